When a screen name is looked up up front and the bot does not read it, the error only repeats the text that was passed. The scene's names are spelt unevenly, for example "WayToPick" but "WaytoDrop", so a wrong capital or a missing letter is hard to spot. Whoever wrote it has to search the list by hand.

The error should also offer the names that were probably meant, both for a slip in spelling and for a name given only in part. It should offer at most three. When nothing comes close, the message should stay as it is today, and the exception type must not change.

Screen::name turns a text into its place in the list of names the bot reads. When IndexOf returns Names().size(), the text is not in the list and the function throws std::invalid_argument. The message is the fixed wording "the screen reads no object named" followed by the text in quotes. The comment above the throw says why it is there: a misspelt name should fail where it is looked up, rather than pass for an object that never shows.

That gets the failure to the right place, but it does not help with the repair. The names follow the fields of the level scene, and their spelling is uneven. RouteGuides alone holds "WaytoDrop" next to "WayToPick" and "WayToFinish". Someone who writes "WayToDrop" reads a message that quotes exactly what they believe to be correct, and the one wrong capital is easy to miss.

Take that input through the present code. IndexOf compares exactly, so "WayToDrop" is not found, and the message is: the screen reads no object named "WayToDrop". With the new code the same message continues with: ; did you mean "WaytoDrop"? The list is already in memory at the moment of the throw, so the missing half of the answer costs nothing to obtain.

One alternative is to make IndexOf itself forgiving and accept "WayToDrop" as "WaytoDrop". I decide against it because it changes what a lookup means. The question functions that take a text rely on IndexOf to tell a known name from an unknown one, so a forgiving match could send a question to a different object than it reaches today. A suggestion leaves every lookup result alone and only changes the text of a failure that already happens.

To measure how close two names are, I use the ordinary edit distance: the number of letters to add, drop or replace. SpellingDistance keeps a single row of the usual table, which is enough because only the final number matters. SameLetter ignores case, so a difference in capitals costs nothing. That suits this list, where capitals are the least predictable part. SameLetter converts to unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there.

A distance needs a limit, or every wrong text would be given some nearest name, however absurd. I allow one slip for every three letters of the text, rounded down. "WayToDrop" has nine letters and may therefore be up to three slips away. Its distance to "WaytoDrop" is 0 with case ignored, while "WayToPick" is four replacements away and stays out. For "PlayerCamra", eleven letters also allow three slips, and "PlayerCamera" is one added letter away. A text of one or two letters gets a limit of 0, so only a pure difference in case is offered for it.

NearestNames starts with that limit as the best distance so far and walks the list once. A closer name clears what was collected before, and an equally close name joins it. Ties matter because I have no sound basis for preferring one equally near name to another, and picking one silently would mislead. The order is that of the list, so the message is the same on every run.

Edit distance handles slips well but not names that are half remembered. "WayTo" has five letters, so its limit is 1, yet each of the three route guides needs at least four more letters. None would be offered, although the text clearly points at them. So when no name is near in spelling, NearestNames falls back to the names that contain the text, again ignoring case. For "WayTo" that finds all the route guides in the list, and the author can choose.

The fallback needs a lower bound of its own. A text of one or two letters occurs in many names, and an empty text occurs in all of them, since std::search finds an empty sequence at the start. I therefore require at least four letters before a text counts as part of a name. An empty text then gets no suggestion at all: its spelling limit is 0, and every real name is further away than that. The message for it stays exactly as it is now.

The fallback can match many names, for example when someone passes a common word such as "Button", and probably many of the task buttons bear similar names. A long list in an exception message is no easier to read than the source. Suggestion therefore writes at most three names, the first ones in list order. It puts commas between them and "or" before the last, and a single name stands alone before the question mark.

IndexOf keeps the first place of a name that is listed twice, so the list may hold repeats. Without care, such a name would appear twice in one suggestion and use up two of the three places. KnownAt returns true only for the place that IndexOf gives for the name, and both passes skip the others. This reuses the rule the index already follows instead of introducing a second way to remove duplicates.

Nothing changes for correct names. The suggestion is built inside the throw expression, so a lookup that succeeds runs the same comparison as before and computes no distances. On the failing path, the work is one small table per listed name, which is negligible next to a programming error that stops the lookup. The exception remains std::invalid_argument and its message still begins with the same words, so code that catches the type or looks for that beginning keeps working.

Questions asked directly by text are a separate matter. A text that is not in the list is legitimately looked for in the whole world there, so an unknown name is no error and nothing is thrown that could carry a suggestion. I leave that behaviour alone. The comment on Names() does need a small addition, because the order of the list now also decides the order of the offered names.

A test should pin down the message for a few inputs. "WayToDrop" must offer "WaytoDrop" alone, and "PlayerCamra" must offer "PlayerCamera". "WayTo" should name the route guides with a comma and "or". A text far from everything, and an empty text, must give the present message with nothing after the closing quote. It is also worth checking that a correctly spelt name still returns without throwing, and that a common word never yields more than three names.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,7 +30,8 @@
     "RespawnVehicle",   "start_stunt",     "DrivingCarTrigger"};
 
 // The order here is the numbering behind Screen::Name and by_name_, fixed when the list is first
-// built. The entries are views, so the text they point at must outlive them.
+// built, and the order in which Suggestion() offers names. The entries are views, so the text
+// they point at must outlive them.
 const std::vector<std::string_view>& Names() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all(ScreenNames.begin(), ScreenNames.end());
@@ -42,6 +47,16 @@
 // The route guides: the drive back wins when both show; a stunt track has its own.
 constexpr std::array<std::string_view, 3> RouteGuides{"WaytoDrop", "WayToPick", "WayToFinish"};
 
+// What counts as a slip for a name the screen does not know. A text may be one letter off for
+// every three it has; further away, a likeness to a listed name is chance.
+constexpr size_t LettersPerSlip = 3;
+
+// The fewest letters that count as part of a name: shorter texts occur in too many of them.
+constexpr size_t ShortestPart = 4;
+
+// The most names one message offers; a common word such as "Button" may fit many.
+constexpr size_t MostSuggestions = 3;
+
 // Frames between looks. The screen's objects are built with the scene, so a new one is rare
 // and half a second is soon enough to see it; one that goes is missed at once.
 constexpr int64_t LookAgainFrames = 30;
@@ -51,6 +66,35 @@
     for (const engine::Object* at = &o; at; at = at->parent())
         if (at == &root) return true;
     return false;
+}
+
+// Case does not count: the scene's own names mix it ("WayToPick" but "WaytoDrop").
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(a) == lower(b);
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which the loop is about to overwrite.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? size_t{0} : size_t{1});
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether the part stands anywhere in the name, in any case.
+bool Contains(std::string_view name, std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), SameLetter) != name.end();
 }
 
 // Where a name stands in Names(); Names().size() for a name the screen does not know.
@@ -63,6 +107,46 @@
     }();
     const auto it = index.find(name);
     return it == index.end() ? Names().size() : it->second;
+}
+
+// False for the later places of a name listed twice, so that it is offered once.
+bool KnownAt(size_t at) { return IndexOf(Names()[at]) == at; }
+
+// The listed names that an unknown text was probably meant for, in the order of the list: those
+// nearest in spelling, or else those the text is a part of. Empty when none comes close.
+std::vector<std::string_view> NearestNames(std::string_view text) {
+    std::vector<std::string_view> nearest;
+    size_t best = text.size() / LettersPerSlip;
+    for (size_t i = 0; i < Names().size(); ++i) {
+        if (!KnownAt(i)) continue;
+        const size_t distance = SpellingDistance(text, Names()[i]);
+        if (distance > best) continue;
+        // A closer name replaces the ones found before; an equally close one joins them.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(Names()[i]);
+    }
+    if (!nearest.empty() || text.size() < ShortestPart) return nearest;
+    for (size_t i = 0; i < Names().size(); ++i)
+        if (KnownAt(i) && Contains(Names()[i], text)) nearest.push_back(Names()[i]);
+    return nearest;
+}
+
+// The end of the message about an unknown name: ; did you mean "A", "B" or "C"?
+// Empty when there is nothing to offer.
+std::string Suggestion(std::string_view text) {
+    const std::vector<std::string_view> nearest = NearestNames(text);
+    if (nearest.empty()) return {};
+    const size_t count = std::min(nearest.size(), MostSuggestions);
+    std::string offer = "; did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) offer += i + 1 == count ? " or " : ", ";
+        offer += '"';
+        offer += nearest[i];
+        offer += '"';
+    }
+    offer += '?';
+    return offer;
 }
 
 }  // namespace
@@ -90,9 +174,11 @@
 Screen::Name Screen::name(std::string_view text) {
     const size_t at = IndexOf(text);
     // Throwing makes a misspelt name fail where it is looked up, rather than pass for an object
-    // that never shows.
+    // that never shows. The scene's spelling is uneven, so the message also offers the names that
+    // were probably meant.
     if (at == Names().size())
-        throw std::invalid_argument("the screen reads no object named \"" + std::string(text) + "\"");
+        throw std::invalid_argument("the screen reads no object named \"" + std::string(text) +
+                                    "\"" + Suggestion(text));
     return {at};
 }
 
